The download bench reports its figures, but it ends with status 0 whenever the downloads complete, however far the figures are from the goals. A script therefore cannot tell a regression from a good run without parsing the printed text. Add an optional `--check-goals` flag. With it, the bench should judge the median of the paced runs for transfer ratio, time over the wire and CPU share, plus the unpaced rate when that run is made. It should print a verdict for each and end with status 3 if a goal is missed. Without the flag, output and exit statuses stay as they are, apart from the usage text.

The end of `main` decides the exit status from two things: `interrupted` gives 130, and otherwise `allOk` gives 0 or 1. The comment there says it openly: a missed goal is not a failure, but a download that did not complete is. That is a sensible default for someone reading the figures at a terminal. It leaves a script with nothing to act on, because a slow but complete download and a fast one both end with 0.

The data for a verdict is nearly all there. `Summary` keeps `ratios`, `overs` and `cpuShares` for the paced runs. What it lacks is the unpaced rate: `ReportUnpaced` takes only the `Run`, computes `transfer` locally, and keeps nothing once it returns. So I give `Summary` an optional `unpacedRate` and let `ReportUnpaced` fill it after the `run.ok` check. An optional is the right shape, because the unpaced run can be switched off with `--no-unpaced`, and a run that was never made should not be judged as zero bytes per second.

I make this a flag and do not change the default status. The existing comment records a deliberate choice, and anyone who runs the bench on a busy or slow machine still wants the figures without a failure. The comment has to be reworded, though, since its first sentence is no longer true in every case.

For the paced runs I judge the median and not each run. One run disturbed by the scheduler should not fail the whole bench, and a median absorbs it as long as there are enough runs. `main` already has a `median` lambda, but a function outside `main` cannot use it. I turn it into a `Median` function with the same sort, the same `size() / 2` index and the same 0.0 for an empty vector, and the "read again" line calls that instead. Writing a second copy inside the check would be shorter to do, but then two definitions of the median could drift apart.

Some values show the effect. Suppose three complete paced runs have transfer ratios 1.0041, 1.0062 and 1.0049. Today the bench ends with 0. With `--check-goals` the sorted middle value is 1.0049, which is at most 1.005, so that goal is met even though one run lies above it. Now suppose a single paced run has the ratio 1.0100. Today that also ends with 0, while with the flag the line says MISSED and the status is 3.

The index matters for an even number of runs. With two ratios, 1.0040 and 1.0060, `size() / 2` is 1, so the median is the upper value, 1.0060, and the goal is missed. That is the existing convention, it errs on the strict side, and I keep it. With `--runs` left at 1, the median is simply that one run, so a script that wants a steady verdict should ask for several runs. The CPU share probably needs this most.

The order of the exit statuses needs care. An interrupted bench still returns 130 and an incomplete download still returns 1, both before any goal is looked at. A verdict from whichever runs happened to survive would mislead, and a broken download is the more serious news. This order also means `CheckGoals` runs only when every requested paced run succeeded. Since `runs` must be at least 1, the medians are then taken over real values and not over the 0.0 of an empty vector, which would pass the "at most" goals without any measurement. I choose 3 for a missed goal because `Usage` already returns 2 and an incomplete download returns 1.

`CheckGoals` must not stop at the first miss, since someone reading a failed job wants the full picture. Each verdict after the first is therefore written as `GoalMet(...) && met`, with the call on the left, so that it always prints. The comparison uses the unrounded value. A ratio of 1.00503 thus prints as 1.0050 and is still marked MISSED, which looks odd at first but is correct.

The limits become named constants: 1.005 for the ratio, 0.3 s over the wire, 0.015 for the CPU share and 1e6 bytes per second for the unpaced rate. `cpuShares` holds fractions, so the limit is a fraction too, and only the printed text multiplies by 100. The report rows state the goals as text in their notes, so whoever changes a goal later has to change both places. I say so in the comment beside the constants. Rebuilding those notes from the constants would touch output that has no need to change.

A test of this should pin down the statuses more than the timings, which depend on the machine. Without the flag, a complete bench ends with 0 whatever its figures are. With the flag, a missed goal gives 3, an incomplete download still gives 1 and an interrupt still gives 130. With `--no-unpaced`, the verdicts should contain no line for the unpaced rate. Combining the flag with `--load` judges the loaded figures by the same limits, so a miss there says as much about the load as about the reader.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One whole `dovra-cli download` through dovra-sim, timed from outside as a user would see it:
 // the transfer against the line's limit, the whole command, the reader's CPU, pause and resume.
-// Usage: bench_download [--runs N] [--start-delay MS] [--no-unpaced] [--load N]
+// Usage: bench_download [--runs N] [--start-delay MS] [--no-unpaced] [--load N] [--check-goals]
 // (one paced run at 115200 baud takes about 12 s; the unpaced run follows it). --load N keeps
 // N busy processes running beside the paced runs, to see how often the reader reads again.
+// --check-goals sets the figures against the goals and ends with status 3 when one is missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -309,6 +310,7 @@
 struct Summary {
   std::vector<double> ratios, overs, cpuShares;
   std::vector<double> wholeOnce, wholeReadAgain;  // whole command, by whether it read again
+  std::optional<double> unpacedRate;              // bytes/s; none without a whole unpaced run
 };
 
 // Processes that only spin, as a loaded machine has; ended with the bench.
@@ -378,10 +380,11 @@
   (run.sim.reads > 1 ? summary.wholeReadAgain : summary.wholeOnce).push_back(whole);
 }
 
-void ReportUnpaced(const Run& run) {
+void ReportUnpaced(const Run& run, Summary& summary) {
   std::printf("unpaced (the simulator sends as fast as the reader takes bytes):\n");
   if (!run.ok) return PrintProblem(run);
   const double transfer = Seconds(*run.csvInPlace - run.FirstByteDue());
+  summary.unpacedRate = kImageBytes / transfer;
   const double whole = Seconds(run.exited - run.spawned);
   const double cpu = run.userCpu + run.systemCpu;
   Row("first byte to CSV in place", transfer,
@@ -407,8 +410,48 @@
   std::printf("\n");
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The goals in the units of Summary; the report rows state the same ones in their notes.
+constexpr double kGoalRatio = 1.005;
+constexpr double kGoalOver = 0.3;  // seconds
+constexpr double kGoalCpuShare = 0.015;
+constexpr double kGoalUnpacedRate = 1e6;  // bytes/s
+
+bool GoalMet(const char* what, bool met, const std::string& figure) {
+  std::printf("  %-22s %-6s  %s\n", what, met ? "met" : "MISSED", figure.c_str());
+  return met;
+}
+
+// Sets the medians of the paced runs, and the unpaced run if there was one, against the goals.
+// Every verdict is printed, also after a missed goal.
+bool CheckGoals(const Summary& summary) {
+  const double ratio = Median(summary.ratios);
+  const double over = Median(summary.overs);
+  const double cpuShare = Median(summary.cpuShares);
+  std::printf("goals (paced figures: median of %zu):\n", summary.ratios.size());
+  bool met = GoalMet("transfer ratio", ratio <= kGoalRatio,
+                     Format("%.4f", ratio) + Format(" (goal <= %.3f)", kGoalRatio));
+  met = GoalMet("whole over wire", over <= kGoalOver,
+                Format("%+.3f s", over) + Format(" (goal <= %.1f s)", kGoalOver)) && met;
+  met = GoalMet("CPU share", cpuShare <= kGoalCpuShare,
+                Format("%.2f%%", 100 * cpuShare) +
+                    Format(" (goal <= %.1f%%)", 100 * kGoalCpuShare)) && met;
+  if (summary.unpacedRate) {
+    met = GoalMet("unpaced rate", *summary.unpacedRate >= kGoalUnpacedRate,
+                  Format("%.0f bytes/s", *summary.unpacedRate) +
+                      Format(" (goal >= %.0f)", kGoalUnpacedRate)) && met;
+  }
+  return met;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--runs N] [--start-delay MS] [--no-unpaced] [--load N]\n",
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--start-delay MS] [--no-unpaced] [--load N] "
+               "[--check-goals]\n",
                program);
   return 2;
 }
@@ -420,6 +463,7 @@
   int startDelayMs = kDefaultStartDelayMs;
   bool unpaced = true;
   int load = 0;
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -428,6 +472,8 @@
       startDelayMs = std::atoi(argv[++i]);
     } else if (arg == "--load" && i + 1 < argc) {
       load = std::atoi(argv[++i]);
+    } else if (arg == "--check-goals") {
+      checkGoals = true;
     } else if (arg == "--no-unpaced") {
       unpaced = false;
     } else {
@@ -456,16 +502,12 @@
       std::fflush(stdout);
     }
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   const std::size_t paced = summary.wholeOnce.size() + summary.wholeReadAgain.size();
   if (paced > 0) {
     std::printf("read again in %zu of %zu paced runs", summary.wholeReadAgain.size(), paced);
     if (!summary.wholeReadAgain.empty() && !summary.wholeOnce.empty()) {
       std::printf("; whole command median %.3f s with, %.3f s without",
-                  median(summary.wholeReadAgain), median(summary.wholeOnce));
+                  Median(summary.wholeReadAgain), Median(summary.wholeOnce));
     }
     std::printf("\n");
   }
@@ -477,10 +519,12 @@
   }
   if (unpaced && !interrupted) {
     const Run run = DownloadOnce(0, startDelayMs);
-    ReportUnpaced(run);
+    ReportUnpaced(run, summary);
     allOk = allOk && run.ok;
   }
-  // Figures only: a missed goal is not a failure, a download that did not complete is.
+  // A download that did not complete is a failure; a missed goal is one only with --check-goals,
+  // and is looked for only when every download completed.
   if (interrupted) return 130;
-  return allOk ? 0 : 1;
-}
+  if (!allOk) return 1;
+  return !checkGoals || CheckGoals(summary) ? 0 : 3;
+}
